Rolls, emotes, achievement announcements and instant messages still reach the interface when they come from a player on the block list or among the hidden chat senders, although the file promises that a line from such a sender is dropped whole. A player who blocks someone should stop seeing these too. A dropped roll or announcement must leave no chat line and raise no event, and a dropped instant message must leave no history, no listed name and no event. A blocked player's unit should still play its emote, but without the emote event. Other senders must see no difference.

The comment at the top of the file states the rule plainly: a line from a blocked or hidden sender is dropped whole. `IsSenderDropped` implements it by returning true when either `play.IsBlocked` or `IsChatSenderHidden` matches the name. Four kinds of message carry or lead to a player's name and never ask that question: the roll (461), the emote (186), the achievement announcement (337) and the arriving instant message (1342).

The cause differs a little between them. `ApplyEmote` and `ApplyAchievementAnnounce` take only the message, so they have no `InGameState` to consult. `ApplyImChatNew` has `play` at hand, but its first act is to build the stored line, and no test of the sender precedes it. The roll has no handler function at all: it is a `Pass` entry that reads the fields and raises `CLGE_ChatRoll` with them reordered, so there is nowhere to put a condition.

I want to reuse `IsSenderDropped` in all four places. Testing only the block list would be half a fix, because the rule names hidden senders as well, and a separate helper would be a second version of the same rule. The function takes the name as a `KString`, which is what each of these handlers has or can obtain. Its comment speaks of being called before `AddChatLine`, which does not fit a roll or an instant message, so I reword it in terms of storing and raising.

For the roll I considered extending `Pass` with some kind of filter, but that template belongs to the shared binding code and one message does not justify changing it. A small struct with its own `kWire` and an `ApplyChatRoll` bound with `Bind` follows the pattern that the neighbouring entries already use. The wire layout has to stay exactly as it is: a byte, a name, then three 16-bit numbers.

The order of the event's arguments matters as much as the layout. The present entry selects `A<1>, A<2>, A<3>, A<4>, A<0>`, which puts the name first, the three numbers next and the leading byte last. The new handler passes its fields in that same order and with the same integer types, so a listener gets the same values for any roll that is not dropped. I avoid giving the numbers meaningful names, since the entry says nothing about what each one stands for.

As an example, take a blocked player called Wolf and a roll whose fields are 1, Wolf, 57, 1 and 100. Today this raises `CLGE_ChatRoll` with Wolf, 57, 1, 100 and 1. With the check in place nothing is raised. The same roll from a player on neither list still raises those five arguments with that player's name in front.

The emote needs a decision, because it does two things. It plays an action on the unit, and it raises `CLGE_Emote` with the unit's display name, which the interface probably turns into a line of text. The unit is still standing in view whether or not its owner is blocked, so freezing its animation would look like a fault rather than a filter. I keep `PlayAction` where it is and place the check between the name and the event.

The message brings only a unit id, so the name to test is the one from `GetUnitDisplayName`, which is also the name the event carries. For a player's unit this is probably the plain character name that the block list holds, since `IsBlocked` compares byte for byte. If some display name carries decoration, the emote would not match and would simply be raised as it is now. That still has to be checked, but testing the very name that would be displayed is the right choice in any case.

For the announcement, the player whose achievement is announced takes the sender's place in both `AddChatLine` and `Raise`. A blocked name would therefore appear in the guild or world channel exactly like a spoken line. I first settle whether the announcement is shown at all, then test the name once, and only then build the text once. Putting the check into each branch would duplicate it, just as the present branches duplicate the call to `AnnounceText`.

The channel rules have to come through that rearrangement untouched. A guild announcement has no level limit, and a world one needs a level of at least `kAnnounceWorldLevel`. With Wolf blocked, a guild announcement of achievement 12 now adds a `CHAT_Guild` line and raises `CLGE_ChatGuild`; afterwards it does neither. For a player who is not blocked, both the `CHAT_Guild` line with its trailing 1 and 0 and the world line with its two zeros keep their arguments.

The instant message has to be stopped before anything is written, not just before the event. The handler keeps histories by the sender's name, and a new sender also gets an entry in the lists of names. If only the event were withheld, a blocked sender would still build up a conversation that the interface could find later. Returning at the very start keeps the message out of both an existing history and a new one.

A sender who already has a history and is blocked afterwards deserves a thought. Older messages stay where they are, because they were accepted when they arrived, and the block affects only what comes next. If the player later unblocks the sender, the next message passes the check and is added to the same history. I see no reason to erase a conversation from a message handler.

On the binding side, 461 moves from `Pass` to `Bind<ApplyChatRoll>`, and the number stays the same, so the set of registered ids does not change. The emote and announcement entries need nothing, because `Bind` already accepts handlers both with and without the play state. The comment above the table uses 461 to explain the `A` numbers, and that stops being true. The entry for 1179, which reads three fields and raises only the last, can serve as the example instead.

Tests should put one name on the block list and send each of the four messages, expecting no event for any of them, no new chat line for the announcement in both channels, and no history or listed name for the instant message. The emote case should also confirm that the unit plays its action. A second set with a hidden sender covers the other half of the condition. Finally, an ordinary sender should pin down the order of the five roll arguments and the world limit, with level 3 giving nothing and level 4 giving a line.

@@ -1,7 +1,9 @@
 // The chat channels' lines (private, group, team, guild, guild union, yell,
 // world, rumour, system, GM), rolls, emotes, instant messages, the
 // achievement announcements that arrive as chat lines, the lunar time and
-// the chat ban. A line from a blocked or hidden sender is dropped whole.
+// the chat ban. A line from a blocked or hidden sender is dropped whole, and
+// so are the rolls, announcements and instant messages of such a player. An
+// emote of theirs is still played by the unit, but not told to the interface.
 
 #include "ChatLog.h"
 #include "InGameHandlers.h"
@@ -33,8 +35,9 @@
 // has no such limit.
 constexpr uint8_t kAnnounceWorldLevel = 4;
 
-// Either list is enough to drop a line. Handlers call this before AddChatLine, so a dropped line
-// reaches neither the log, nor the interface, nor a bubble.
+// Either list is enough to drop a line. Handlers call this before the line is stored or raised, so
+// a dropped line reaches neither the log, nor an instant message history, nor the interface, nor a
+// bubble.
 bool IsSenderDropped(const InGameState& play, const KString& sender)
 {
     return play.IsBlocked(sender.Text()) || IsChatSenderHidden(sender);
@@ -261,6 +264,29 @@
     WorldLine(kWorldNoticeKind, line.sender, line.text);
 }
 
+/// \name 461: a player's roll
+struct RollLine {
+    // Read first, but raised as the event's last argument.
+    uint8_t leading { 0 };
+    KString playerName;
+    uint16_t first { 0 };
+    uint16_t second { 0 };
+    uint16_t third { 0 };
+    static constexpr auto kWire = wire::fields(&RollLine::leading, &RollLine::playerName, &RollLine::first,
+                                               &RollLine::second, &RollLine::third);
+};
+
+// A roll is only raised, not logged, so the interface is the one place a
+// dropped roll has to be kept from.
+void ApplyChatRoll(InGameState& play, const RollLine& roll)
+{
+    if (IsSenderDropped(play, roll.playerName))
+        return;
+    // The name and the three numbers come first and the leading byte last, which is the order the
+    // listeners of CLGE_ChatRoll expect.
+    Raise(CLGE_ChatRoll, roll.playerName, roll.first, roll.second, roll.third, roll.leading);
+}
+
 /// \name 351, 732: rumour and GM lines
 struct ChatText {
     KString text;
@@ -295,17 +321,21 @@
     static constexpr auto kWire = wire::fields(&Emote::unitId, &Emote::index);
 };
 
-void ApplyEmote(const Emote& emote)
+void ApplyEmote(InGameState& play, const Emote& emote)
 {
     KUnit* unit = CurrentPlayServices().FindUnit(emote.unitId);
     // The index comes from the message, so it is checked before it is used: with 10 actions 0 to 9
     // are valid and 10 is ignored. A unit out of view plays nothing and raises nothing.
     if (!unit || emote.index >= emoteActions.Count())
         return;
+    // Played for a blocked or hidden player too: the unit stays in view, and only what is told
+    // about its emote is dropped below.
     unit->PlayAction(kEmoteLayer, emoteActions[emote.index], false);
     // The name is worked out from the unit's id, entry and flags, since the message brings only
-    // the id.
+    // the id. It is the name the event carries, so it is also the one that is tested.
     const KString& name = GetUnitDisplayName({ emote.unitId, unit->GetInt(IEntry), unit->GetInt(INPCFlags1) });
+    if (IsSenderDropped(play, name))
+        return;
     Raise(CLGE_Emote, name, emote.index);
 }
 
@@ -337,16 +367,23 @@
     return text;
 }
 
-void ApplyAchievementAnnounce(const AchievementAnnounce& announce)
+void ApplyAchievementAnnounce(InGameState& play, const AchievementAnnounce& announce)
 {
     // The channel decides where the line goes. A guild announcement is shown at any level, a world
     // one only from kAnnounceWorldLevel, and any other channel shows nothing.
-    if (announce.channel == kAnnounceGuildChannel) {
-        const KString text = AnnounceText(announce.achievementId);
+    const bool toGuild = announce.channel == kAnnounceGuildChannel;
+    const bool toWorld = announce.channel == kAnnounceWorldChannel && announce.level >= kAnnounceWorldLevel;
+    if (!toGuild && !toWorld)
+        return;
+    // The announced player stands as the line's sender in both channels, so the rule for senders
+    // holds here as well.
+    if (IsSenderDropped(play, announce.playerName))
+        return;
+    const KString text = AnnounceText(announce.achievementId);
+    if (toGuild) {
         AddChatLine(CHAT_Guild, announce.playerName, KString(), text, 1, 0, KString());
         Raise(CLGE_ChatGuild, announce.playerName, text, 0);
-    } else if (announce.channel == kAnnounceWorldChannel && announce.level >= kAnnounceWorldLevel) {
-        const KString text = AnnounceText(announce.achievementId);
+    } else {
         AddChatLine(CHAT_World, announce.playerName, KString(), text, 0, 0, KString());
         Raise(CLGE_ChatWord, 0, announce.playerName, text);
     }
@@ -362,6 +399,10 @@
 
 void ApplyImChatNew(InGameState& play, const ImChatNew& message)
 {
+    // Tested before anything is written: a dropped message is added to no history, lists no name
+    // and raises nothing. What the sender wrote before being blocked is kept.
+    if (IsSenderDropped(play, message.sender))
+        return;
     // The message brings no time, so the line is stamped when it is handled.
     const ImChatMessage line { message.sender, message.receiver, message.text, FormatShortDateTime() };
     // Histories are kept by the sender's name. A known sender gets the line added to the existing
@@ -433,8 +474,7 @@
 std::span<const MessageBinding> ChatBindings()
 {
     // Static, so the span stays valid after the return. The A numbers choose and order the event's
-    // arguments: 461 reads a byte, a name and three numbers, but raises the name and the numbers
-    // first and the byte last.
+    // arguments: 1179 reads two texts and a byte, but raises the byte alone.
     static const MessageBinding bindings[] = {
         Bind<ApplyChatPrivate>(692),
         Bind<ApplyChatGroup>(947),
@@ -452,7 +492,7 @@
         Pass<619, CLGE_ChatPrivateError, F<KString>, A<0>>,
         Pass<34, CLGE_ChatNeedTime, F<float>, A<0>>,
         Bind<ApplyChatBan>(1085),
-        Pass<461, CLGE_ChatRoll, F<uint8_t, KString, uint16_t, uint16_t, uint16_t>, A<1>, A<2>, A<3>, A<4>, A<0>>,
+        Bind<ApplyChatRoll>(461),
         Bind<ApplyEmote>(186),
         Bind<ApplyAchievementAnnounce>(337),
         Bind<ApplyImChatNew>(1342),
